Several rifleman bullet tests can pass, or fail for a misleading reason, when no bullet is really in the air. The shared set-up takes whatever bullet is last in the wave, even one left from an earlier shot, and does not check that it is flying. The test for a target that dies meanwhile also passes if the caught bullet was never redirected. The wave test counts two obstacles without checking that one is a live bullet. Make these tests confirm the bullet's state first, and let the target die during the redirected flight. Production behaviour stays as it is.

BulletInFlight promises a bullet that is one second into its flight, but nothing in it establishes that. It fires the rifle, takes Bullets().back(), waits a second, kills the shooter and returns. If Fire adds no bullet, back() returns whatever an earlier shot left in the wave, and on an empty vector it is undefined behaviour. A bullet that joined the wave but stayed inactive or never moved would be returned just as readily.

Suppose one spent bullet is already in the wave and Fire adds none. At present Bullets() has one element, back() returns that spent bullet, and the calling test then fails somewhere later for a confusing reason. If I take the count before firing, firedBefore is 1 and Bullets().at(1) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. With no earlier bullet, at(0) throws as well, so the undefined case disappears. When Fire works, at(firedBefore) is the same bullet that back() returns today, because no frame runs between the two calls.

I prefer at() to an ASSERT in the helper, because the ASSERT macros cannot be used in a function that returns a value. An EXPECT on the size would record the failure but then still go on to use the wrong bullet. The remaining preconditions can be EXPECT checks, since by then the pointer is the right one: the bullet is alive, its node is active, its collider is enabled, and it is closer to PlayerPosition than at launch. They matter because callers check the opposite after the catch. A node that was inactive from the start would satisfy a check that the bullet has vanished, and a bullet that never approached the player would trivially leave his health alone.

TargetThatDiedMeanwhileIsNotReportedAgain has a similar hole. It calls Hooked and then kills the barrel without running a frame, so the target does not die during the flight at all. Worse, suppose Hooked finds no target and hides the bullet at once. Then prop->Dead() produces the single report, the bullet's node is inactive after the wait, and both final checks pass although no redirected bullet ever existed.

I want the kill to happen mid-flight. The shooter stands at z = 10 and the barrel at z = 25, and the bullet flies away from the barrel until it is caught, so at least 15 units separate them. At 30 units per second that takes half a second or more. After 0.2 s the bullet has covered about 6 units and is still on its way. At that point the test requires an active node, a smaller distance to the barrel than at the catch, and zero reports. In the no-target case the active check now fails, and a bullet that kept flying at the player would fail the distance check, because that flight leads away from the barrel.

The subscription has to move ahead of Hooked, so that a report during those first 0.2 s is counted too. The one-second wait after the kill can stay: even 25 units take under 0.85 s, and part of the flight has already passed. I check only that the distance shrinks, not an exact position, because the exact aim point and the speed are not what this test is about.

In the wave test, the size check of 2 is described as the rifleman and his bullet, but a count says nothing about what the second entry is. Bullets join the list when fired, so the last entry should be the bullet, and a dynamic_cast to RiffleBullet confirms it. Two seconds later, the message "the bullet still counts" should rest on a bullet that is in fact alive and active, so I check both next to WaveCompleted. Otherwise a wave held open for some other reason would look the same at that moment.

I do not inspect the bullet after its landing, because whether its node outlives the landing would still have to be checked. Each new expectation describes the state that the existing comments already assume, and the helper runs the same number of frames as before, so the timing in its callers does not shift.

@@ -35,12 +35,22 @@
     /// wave holds only what the test adds.
     RiffleBullet* BulletInFlight(EnemyMan* shooter) {
         // Firing the rifle directly skips the rifleman's half-second wind-up, so the bullet is
-        // already in the wave when Fire returns, and the last entry is the new one.
+        // already in the wave when Fire returns, right behind those fired before. If none joined,
+        // at() throws and fails the test, where the last entry would be a spent bullet.
+        const size_t firedBefore = Bullets().size();
         Rifle(shooter)->Fire(shooter->Damage);
-        RiffleBullet* bullet = Bullets().back();
+        RiffleBullet* bullet = Bullets().at(firedBefore);
+        const float launchDistance = Vector3::Distance(bullet->GetNode().Position(), PlayerPosition);
         Seconds(1);
         shooter->Dead();
         anchor->MustDead = false;  // out of the candidates; nothing here waits for the wave to end
+
+        // What the tests see change on the catch has to be the other way round before it.
+        EXPECT_FALSE(bullet->IsDead) << "nobody has caught it yet";
+        EXPECT_TRUE(bullet->GetNode().ActiveSelf());
+        EXPECT_TRUE(bullet->GetNode().GetComponent<Engine::Collider>()->Enabled());
+        EXPECT_LT(Vector3::Distance(bullet->GetNode().Position(), PlayerPosition), launchDistance)
+            << "it flies at the player";
         return bullet;
     }
 };
@@ -123,12 +133,23 @@
     EnemyMan* shooter = AddRifleman("Shooter", {0, 0, 10});
     ObstacleBase* prop = AddObstacle("Barrel", {0, 0, 25});
     RiffleBullet* bullet = BulletInFlight(shooter);
+    const Vector3 barrel = prop->GetNode().Position();
+    const float distanceWhenCaught = Vector3::Distance(bullet->GetNode().Position(), barrel);
+    int reports = 0;
+    prop->OnObstacleDead.Subscribe([&reports] { ++reports; });
     bullet->Hooked(nullptr);
-    int reports = 0;
-    // Subscribed before the kill, so the direct Dead is report one and a second could come from
-    // the bullet's arrival. Flying at most about 25 units at 30 per second takes under 0.85 s, so
-    // the bullet has arrived when the 1 s wait ends.
-    prop->OnObstacleDead.Subscribe([&reports] { ++reports; });
+
+    // The barrel is at least 15 units away, half a second at 30 per second, so after 0.2 s the
+    // bullet is still on its way. Without a target it would be hidden by now.
+    Seconds(0.2f);
+    EXPECT_TRUE(bullet->GetNode().ActiveSelf()) << "the barrel dies during the flight";
+    EXPECT_LT(Vector3::Distance(bullet->GetNode().Position(), barrel), distanceWhenCaught)
+        << "the bullet goes for the barrel";
+    EXPECT_EQ(reports, 0);
+
+    // The direct Dead is report one and a second could come from the bullet's arrival. Flying at
+    // most about 25 units at 30 per second takes under 0.85 s, so the bullet has arrived when the
+    // 1 s wait ends.
     prop->Dead();
     Seconds(1);
     EXPECT_EQ(reports, 1);
@@ -186,12 +207,17 @@
     RunFor(1);
     // The wind-up ended at 0.5 s, so 1 s after Fire the list holds the rifleman and his bullet.
     ASSERT_EQ(Wave(0)->AllObstacles.size(), 2u) << "the bullet joined the wave";
+    auto* bullet = dynamic_cast<RiffleBullet*>(Wave(0)->AllObstacles.back().Get());
+    ASSERT_NE(bullet, nullptr) << "the newest entry is the bullet";
     enemy->Dead();
     // This reaches 3 s after Fire. The rifleman died at 1 s, so without the bullet the wave would
     // have completed at about 2 s.
     RunFor(2);
     EXPECT_TRUE(stageCompleteFrames.empty()) << "the bullet still counts";
     EXPECT_FALSE(Wave(0)->WaveCompleted);
+    // The rifleman is dead, so the living bullet is what holds the wave open.
+    EXPECT_FALSE(bullet->IsDead);
+    EXPECT_TRUE(bullet->GetNode().ActiveSelf());
 
     RunFor(2.6f);  // the bullet lands 5.5 s after Fire, the wave completes 1 s after that
     EXPECT_TRUE(stageCompleteFrames.empty());
